When several pictures are dropped on the window, the reported progress can be wrong. The count that the picture reader gives for a file is taken as bytes, although the reader also reports a total of its own that is ignored. Progress can therefore jump to a file's end too early, crawl, or step back. File sizes are also queried twice, so a file that grows in between can push progress past the total. Progress should follow the real share of each file, never decrease and never exceed the total. The resulting layers, names, positions and error messages must stay as they are.

`dropFiles` makes two passes over the paths. The first sums the sizes of the droppable files into `total`. The second reads each file with `readPicture` and hands it a small progress callback named `part`. After both passes, each picture becomes a layer at (0, 0). The structure is sound, but the numbers that reach the caller's `progress` are not.

The main fault is in `part`. It receives two values from the reader, how much is done and out of how much, but the second parameter is unnamed and unused. The callback reports `before + std::min(done, size)`, which is right only if the reader counts in bytes of the file. The reader is documented as reporting how far both reading and decoding have come, so its unit is probably not always the file's bytes. In any case, `dropFiles` should not depend on that when the reader states its own total.

Take two files of 1000 and 3000 bytes, so `total` is 4000. Suppose the reader counts the first file in 500 rows and reports 250 of 500. The present code reports 250 of 4000, although half of the file is done and the right figure is 500. When the reader reports 500 of 500, the present code says 500, and the next file then starts from 1000, so progress crawls and then jumps.

The opposite error is worse. Suppose the reader counts the second file in 6000 units and reports 3000 of 6000. The present code gives 1000 + min(3000, 3000) = 4000 of 4000, which looks finished while half of the file is still to come. With the reader's total taken into account, the figure is 1000 + 1500 = 2500.

There is also a consistency problem. The size of each file is queried once for the sum and again in the reading loop. If the second file has 3000 bytes in the first pass and has grown to 5000 by the second, `total` stays 4000 while the reported count can climb to 6000. Filtering by `isDroppablePicture` is repeated as well, though that is only wasted work.

I therefore list the files once. A `DroppedFile` holds the path, the file name, the size and, later, the picture. `droppedFiles` filters the paths and fills these in, so the total and the per-file shares come from the same stored numbers. The rule that a file counts as at least one byte stays, because an empty or unreadable file should still be a step and the total must be above zero when there is something to read.

The conversion goes into `shareOfSize`, which turns "done of of" into a part of the file's bytes. At or past the reader's end it returns the full size directly, without arithmetic. In between it computes the product in `double`, because two large 64-bit counts multiplied as integers could overflow, and it rounds to the nearest byte. When the reader's total equals the file size, the rounded result is the reader's own count at ordinary file sizes, so a reader that already counts in bytes reports what it does today.

If the reader gives no usable total, meaning zero or less, there is no fraction to compute. In that case I keep the present interpretation: the count is taken as bytes and limited to the file's size. The only addition is a lower limit of zero.

Scaling alone does not stop progress from stepping back. A reader may count one phase to its end and then start a second phase at zero. With the 3000-byte file above, a report of 3000 of 3000 followed by 0 of 600 makes the present code go from 4000 to 1000. `DropProgress` therefore remembers the furthest point reached and never reports less. During such a second phase progress stands still at the file's end, which is not ideal but is honest about direction. The caller is still called on every report, so its answer to stop still reaches the reader.

I considered calling `progress` from `dropFiles` itself at the end of each file, which would guarantee a final full count. I decided against it, because an answer of false there would have to be turned into a cancellation by this function, whereas today the reader alone handles that. The callback simply returns the caller's answer to the reader, as it does now.

Moving the reading into `readDropped` also makes the stopping rule easier to see. It returns the number of pictures read before the first file that yields an empty bitmap, and `dropFiles` adds exactly that many layers. `error` is still cleared first and then passed straight to `readPicture`, so after a failure it holds that file's message. Layers are still added only once the reading is over, so an exception from the reader leaves the document untouched.

While rearranging this, I noticed that importing a file, inserting a designed picture and dropping files each spell out the same `addLayer` call, with opacity 255, the name used twice and `ImageLayer`. I put that into `addImageLayer`, so that a picture entering by any of these three ways becomes the same kind of layer. The positions stay where they are decided: the cover position for an import, `landingOffset` for a designed picture and (0, 0) for a drop. `importLayer` keeps passing the caller's `progress` to the reader directly, because with a single file the reader's own pair of numbers is already consistent.

The callback returned by `forFile` holds a pointer to the `DropProgress` object. That is safe here because the object lives in `readDropped` for the whole loop and each callback is used only during one `readPicture` call. When the caller passes no `progress`, the callback stays empty, so the reader still sees that nobody is listening.

A test should drop at least two real pictures of different sizes with a recording callback. It should check that every report carries the same total, equal to the sum of the file sizes, that the count never decreases and that it never exceeds the total. A second test should answer false partway through and expect `WorkCancelled` with the layer count unchanged. A third should place an undecodable file between two good ones and expect one layer, a return value of 1 and a non-empty `error`. Names, captions and positions of dropped layers deserve one check too, since all three commands now share `addImageLayer`.

@@ -6,7 +6,8 @@
  * + left-button drag, and while it does, the document's layer stack and overlay keep frozen
  * pre-composed ranges until finish releases them. LayerNudge joins quick arrow-key moves of one
  * layer into a single history step by undoing the run's step and applying it again with the whole
- * distance.
+ * distance. The progress of a drop runs over the bytes of all its files together; how much of one
+ * file is done is taken from the fraction of it that the reader reports.
  */
 #include "app/layer_commands.h"
 
@@ -21,9 +22,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The layer that an imported, dropped or designed picture becomes: an image layer at full opacity
+// with `name` both as its own name and as its entry's caption. Returns its index.
+int addImageLayer(Document& doc, const Bitmap& picture, QPoint position, const QString& name)
+{
+    return doc.addLayer(picture, position, 255, name, name, ImageLayer);
+}
+
+} // namespace
 
 // Returns -1 when readPicture yields an empty bitmap; otherwise the layer takes the file name
 // without its folder as both name and caption, full opacity, at the layout's cover position.
@@ -32,9 +45,7 @@
     const Bitmap picture = readPicture(path, error, progress);
     if (picture.isEmpty())
         return -1;
-    const QString name = QFileInfo(path).fileName();
-    const int index = doc.addLayer(picture, doc.layout().coverPosition, 255, name, name, ImageLayer);
-    return index;
+    return addImageLayer(doc, picture, doc.layout().coverPosition, QFileInfo(path).fileName());
 }
 
 // Compares case-insensitively against every layer name and counts up from 2; with "logo" and "Logo
@@ -105,8 +116,101 @@
 int insertDesignedLayer(Document& doc, const Bitmap& picture, const QString& base)
 {
     const QString name = uniqueLayerName(doc, base);
-    return doc.addLayer(picture, landingOffset(doc.layout(), picture), 255, name, name, ImageLayer);
-}
+    return addImageLayer(doc, picture, landingOffset(doc.layout(), picture), name);
+}
+
+namespace {
+
+// One picture file of a drop. Its size is asked once, when the file is listed, so that the total
+// and the file's part of it always agree, even when the file grows meanwhile.
+struct DroppedFile {
+    QString path;
+    QString name;    // the file name without its folder
+    qint64 size = 1; // in bytes, at least one
+    Bitmap picture;  // empty until the file is read
+};
+
+// The droppable pictures among the paths, in their order, not read yet.
+std::vector<DroppedFile> droppedFiles(const QStringList& paths)
+{
+    std::vector<DroppedFile> files;
+    for (const QString& path : paths) {
+        if (!isDroppablePicture(path))
+            continue;
+        const QFileInfo info(path);
+        DroppedFile file;
+        file.path = path;
+        file.name = info.fileName();
+        // Each file counts at least one byte, so an empty or unreadable file is still a step, and
+        // the total is above zero whenever a droppable path exists.
+        file.size = std::max<qint64>(1, info.size());
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The part of `size` bytes that "done of of" stands for; 250 of 500 rows of a file of 1000 bytes
+// are 500 bytes.
+qint64 shareOfSize(qint64 done, qint64 of, qint64 size)
+{
+    // Without a total there is no fraction, and done is taken as bytes.
+    if (of <= 0)
+        return std::clamp<qint64>(done, 0, size);
+    if (done >= of)
+        return size;
+    if (done <= 0)
+        return 0;
+    // In double, because the product of two large counts may not fit 64 bits.
+    return std::llround(double(size) * double(done) / double(of));
+}
+
+// Turns the reader's progress within one file into progress over the bytes of all files. What it
+// reports never goes back, also when the reader counts a file in several phases.
+class DropProgress {
+public:
+    DropProgress(const Progress& progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // The progress for reading the next file; empty when the caller wants none. It refers to this
+    // object and serves until fileDone.
+    Progress forFile(qint64 size)
+    {
+        Progress part;
+        if (m_progress)
+            part = [this, size](qint64 done, qint64 of) {
+                m_reached = std::max(m_reached, m_before + shareOfSize(done, of, size));
+                return m_progress(m_reached, m_total);
+            };
+        return part;
+    }
+    void fileDone(qint64 size) { m_before += size; }
+
+private:
+    const Progress& m_progress;
+    qint64 m_total;
+    qint64 m_before = 0;  // bytes of the files read before this one
+    qint64 m_reached = 0; // the furthest point reported
+};
+
+// Reads the files in order and returns how many pictures were read: all of them, or those before
+// the first file that cannot be read. error is handed straight to the reader, so after a failed
+// read it holds that file's message.
+size_t readDropped(std::vector<DroppedFile>& files, QString* error, const Progress& progress)
+{
+    qint64 total = 0;
+    for (const DroppedFile& file : files)
+        total += file.size;
+    DropProgress overall(progress, total);
+    for (size_t i = 0; i < files.size(); ++i) {
+        DroppedFile& file = files[i];
+        file.picture = readPicture(file.path, error, overall.forFile(file.size));
+        if (file.picture.isEmpty())
+            return i;
+        overall.fileDone(file.size);
+    }
+    return files.size();
+}
+
+} // namespace
 
 bool isDroppablePicture(const QString& path)
 {
@@ -134,40 +238,16 @@
 
 int dropFiles(Document& doc, const QStringList& paths, QString* error, const Progress& progress)
 {
-    struct Read {
-        QString name;
-        Bitmap picture;
-    };
-    // Each file counts at least one byte, so an empty or unreadable file is still a step, and
-    // total is above zero whenever a droppable path exists.
-    qint64 total = 0;
-    for (const QString& path : paths)
-        if (isDroppablePicture(path))
-            total += std::max<qint64>(1, QFileInfo(path).size());
-    qint64 before = 0; // bytes of the pictures read before this one
-    std::vector<Read> pictures;
     if (error)
         error->clear();
-    for (const QString& path : paths) {
-        if (!isDroppablePicture(path))
-            continue;
-        const qint64 size = std::max<qint64>(1, QFileInfo(path).size());
-        Progress part;
-        if (progress)
-            part = [&](qint64 done, qint64) { return progress(before + std::min(done, size), total); };
-        // error is handed straight to the reader, so after a failed read it holds that file's
-        // message.
-        Bitmap b = readPicture(path, error, part);
-        before += size;
-        if (b.isEmpty())
-            break; // the pictures before it are kept
-        pictures.push_back({QFileInfo(path).fileName(), std::move(b)});
-    }
-    // Layers are added only after the reading loop, so the document stays untouched while files
-    // are read and if readPicture leaves by an exception.
-    for (const Read& r : pictures)
-        doc.addLayer(r.picture, QPoint(0, 0), 255, r.name, r.name, ImageLayer);
-    return int(pictures.size());
+    std::vector<DroppedFile> files = droppedFiles(paths);
+    const size_t read = readDropped(files, error, progress);
+    // Layers are added only after all the reading, so the document stays untouched while files
+    // are read and if readPicture leaves by an exception. The pictures before a failed one are
+    // kept.
+    for (size_t i = 0; i < read; ++i)
+        addImageLayer(doc, files[i].picture, QPoint(0, 0), files[i].name);
+    return int(read);
 }
 
 DeleteOutcome deleteLayer(Document& doc, int index)
